The animator tests only exercise linear blends, although a controller state can also ask for the "smooth" curve. If that curve were ignored or behaved like the linear one, the tests would still pass. Please cover smooth blending: a slow start, a slow finish, arrival at the pose, and the same easing when the blend starts from an object that is already part of the way to another pose.

An animator state can carry a "curve" key, which is "linear" by default and "smooth" for easing in and out. The states in the test controller, such as Finger1, Finger2 and Zoomed, give a blend time but no curve, so their blends are linear. A fault in the smooth path, for example a parser that drops the key, would therefore go unnoticed. The rig needs a state that asks for the smooth curve, and the tests need to read positions during its blend, because both curves end at the same pose.

I add Finger3 to the shared controller, selected by Finger equal to 3. It reuses the named pose "Finger1", so it differs from the existing Finger1 state in timing, curve and condition, but not in destination. A separate controller inside the test would also work, as the parser is easy to call, but it would repeat the parameters and the pose for one extra key. Today Finger 3 matches neither Finger1 nor Finger2, and with the other parameters at their defaults the choice falls through to Idle. The new condition tests for exactly 3, so the selection for other Finger values stays as it is.

The controller format promises easing in and out but gives no formula, so I do not want to pin exact values. I set the blend to 1 second, so a quarter of a second is a quarter of the blend. A linear blend of Arm from x = 0 to x = 1 gives about 0.25 there and about 0.75 at three quarters. A common cubic ease, 3t² − 2t³, gives about 0.16 and 0.84. Limits of 0.2 and 0.8 separate the two and leave room for rounding to whole frames. At the midpoint a symmetric ease gives 0.5, so a tolerance of 0.05 fits. With the present controller, Finger 3 leaves Arm at Idle's x = 0, so the checks on the state name and on movement would both fail.

The rotation should ease as well as the position. Hand turns by 90 degrees, so I require less than 18 degrees after the first quarter, where a linear turn would reach about 22.5. The last step is 0.3 seconds rather than 0.25, because many small float additions might stop just short of 1 second, and I want IsBlending to be false without depending on that.

The second case starts from a linear blend towards Finger2 that is about halfway, with Arm near (-0.5, 1, 0), and then switches to Finger3. The remaining way to (1, 0, 0) is about 1.8 units. I measure the distance covered from the recorded position against that whole: under a fifth after a quarter of the blend, and over four fifths after three quarters. This catches an ease that carries over progress from the interrupted blend, as well as one that is not applied after a redirect. Only the tests change, so the animator's behaviour is untouched.

@@ -34,6 +34,8 @@
     {"name": "Finger1", "blend": 0.5, "pose": "Finger1", "when": [{"param": "Finger", "op": "equals", "value": 1}]},
     {"name": "Finger2", "blend": 0.5, "pose": {"Arm": {"position": [-1, 2, 0], "scale": [2, 2, 2]}},
      "when": [{"param": "Finger", "op": "equals", "value": 2}]},
+    {"name": "Finger3", "blend": 1.0, "curve": "smooth", "pose": "Finger1",
+     "when": [{"param": "Finger", "op": "equals", "value": 3}]},
     {"name": "Zoomed", "blend": 0.2, "pose": {"": {"position": [0, 0, 3]}},
      "when": [{"param": "Zoom", "op": "greater", "value": 1.5}, {"param": "ComePlay", "op": "notEquals", "value": 0}]},
     {"name": "Idle", "blend": 0, "pose": {"Arm": {"position": [0, 0, 0]}}}
@@ -86,6 +88,42 @@
   EXPECT_NEAR(arm_->LocalPosition().x, 1, 1e-5);
 }
 
+TEST_F(AnimatorTest, SmoothCurveEasesInAndOut) {
+  // Finger3 brings Arm from x = 0 to 1 and turns Hand by 90 degrees in 1 s. A linear blend would be
+  // near 0.25 and 0.75 of the way at the quarters, so the limits of 0.2 and 0.8 tell them apart.
+  animator_->SetInteger("Finger", 3);
+  world_.Step(0.25);
+  EXPECT_EQ(animator_->CurrentState(), "Finger3");
+  EXPECT_GT(arm_->LocalPosition().x, 0);
+  EXPECT_LT(arm_->LocalPosition().x, 0.2f) << "slow start";
+  EXPECT_LT(math::Angle(hand_->LocalRotation(), math::Euler(0, 0, 0)), 18) << "rotations ease too";
+  world_.Step(0.25);
+  EXPECT_NEAR(arm_->LocalPosition().x, 0.5f, 0.05f);
+  world_.Step(0.25);
+  EXPECT_TRUE(animator_->IsBlending());
+  EXPECT_GT(arm_->LocalPosition().x, 0.8f) << "slow finish";
+  // A little more than the last quarter, so that rounding cannot leave the blend just short.
+  world_.Step(0.3);
+  EXPECT_FALSE(animator_->IsBlending());
+  EXPECT_NEAR(arm_->LocalPosition().x, 1, 1e-5);
+  EXPECT_NEAR(math::Angle(hand_->LocalRotation(), math::Euler(0, 90, 0)), 0, 0.01f);
+}
+
+TEST_F(AnimatorTest, SmoothCurveEasesFromWhereObjectsAre) {
+  animator_->SetInteger("Finger", 2);
+  world_.Step(0.25);
+  // Arm is about halfway to Finger2; the ease must span what is left from here to Finger3's pose.
+  const Vec3 midway = arm_->LocalPosition();
+  const float whole = glm::distance(midway, Vec3(1, 0, 0));
+  animator_->SetInteger("Finger", 3);
+  world_.Step(0.25);
+  EXPECT_LT(glm::distance(arm_->LocalPosition(), midway), 0.2f * whole);
+  world_.Step(0.5);
+  EXPECT_GT(glm::distance(arm_->LocalPosition(), midway), 0.8f * whole);
+  world_.Step(0.3);
+  EXPECT_NEAR(glm::distance(arm_->LocalPosition(), Vec3(1, 0, 0)), 0, 1e-5);
+}
+
 TEST_F(AnimatorTest, TargetFollowsParametersAndBlendsFromWhereObjectsAre) {
   animator_->SetInteger("Finger", 1);
   world_.Step(0.25);
